The worker cost benchmark compares the engine's event dispatcher with the toolkit's for starting and ending a thread. It says nothing about what either dispatcher costs once the worker is running and has to be woken from its wait for events. A dispatcher that is cheap to create but slow to wake would still look good. Please also report the average round trip of a blocking call to a running worker, as wake_us for the engine's dispatcher and toolkit_wake_us for the toolkit's. Thread start-up must stay out of these two figures. The existing figures keep their names, meaning and order.

The program prints thread_us and toolkit_thread_us, which differ in the dispatcher passed to measureThread, and then hop_us. In measureThread the dispatcher is installed inside the timed loop, the thread starts, and the loop waits for it to end. That shows what it costs to set up and tear down a dispatcher, but a thread that ends at once hardly exercises the dispatcher's other job, which is to sleep until an event is posted and then wake up.

That second job matters because WorkerEventDispatcher replaces the toolkit's dispatcher for the whole life of the worker. It waits on a QSemaphore, while its own header says that the toolkit's dispatcher watches files and timers as well. The two therefore probably differ in the cost of a wake-up too, and today's output has no figure that would reveal a regression there. hop_us does not fill the gap: it times calls from the worker to the window's thread, and it takes no dispatcher to compare.

I will add measureWake, which takes a count and a Dispatcher just as measureThread does. It moves a QObject to the worker and calls it from the main thread with Qt::BlockingQueuedConnection. Each call posts an event to the worker, and the main thread blocks until the functor has run there. The result is a round trip: it includes waking the main thread again, not just waking the worker. Since that return path is the same kind of wait for both dispatchers, the difference between the two figures should still mostly reflect the dispatchers.

One alternative is to have the worker post events to itself, but then it would rarely sleep, and the figure would describe event delivery rather than waking. Another is to answer through a queued call to an event loop in the main thread. That would bring the main thread's own dispatcher into both figures and blur the comparison. The blocking connection needs no event loop on the calling side, so the worker's dispatcher is the one that has to react.

Thread start-up needs care. An event posted right after start() may arrive before the worker has entered its event loop, so the first call would also pay for creating the thread. I will therefore make one call before constructing the Stopwatch. When it returns, the worker is serving events, and the timed calls measure a running thread. After each call the worker returns to its wait while the main thread is waking up, so it is usually asleep or about to sleep when the next event arrives. The benchmark cannot guarantee that for every single call, which is one more reason to report an average over many.

Both measurements need the same choice of dispatcher, so the condition in measureThread moves into a small helper, startThread, which installs the engine's dispatcher when asked and then starts the thread. A QThread deletes its dispatcher when it finishes, so each start needs a fresh one, and a comment on the helper says so. In measureThread the helper is called inside the same timed loop, so creating the dispatcher still counts towards thread_us as it does now.

With COUNT set to 1000, the program today prints thread_us, toolkit_thread_us and hop_us. Afterwards it prints those three in the same order, followed by wake_us and toolkit_wake_us. For each of the new figures served ends at 1001, that is, one untimed call and 1000 timed ones, and the elapsed time is divided by 1000. With COUNT set to 1, served ends at 2 and the figure is the time of the second call alone. Without the untimed call, that figure would consist largely of thread start-up.

To shut down, measureWake reads the stopwatch first, then calls quit() from the main thread and waits. WorkerEventDispatcher declares wakeUp and interrupt as callable from any thread, so ending the loop from outside is within its contract. served is incremented on the worker and read on the main thread, but the blocking calls and the final wait() order those accesses, so it needs no atomic. Bench::require then checks that served equals count + 1, so a lost call cannot quietly produce a figure.

A check of this program should pin down that all five names appear in the JSON line, that the two new values are positive for a positive COUNT, and that the process ends normally with both dispatchers. It should not assert that one dispatcher is faster, because that depends on the machine. Whatever collects this output probably looks figures up by name, in which case two extra names do no harm, but that still has to be checked. The comment at the top of the source also has to mention the new kind of call, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // What the design of the engine costs by itself: a worker thread that is started and ended for each
-// command, and calls from it to the thread of the window that it waits for.
+// command, calls from it to the thread of the window that it waits for, and calls to it that wake it
+// while it waits for events.
 //
 // Usage: worker_costs COUNT
 #include "Arguments.h"
@@ -21,6 +22,16 @@
     Engines,
 };
 
+/// Starts the thread with the dispatcher. A thread deletes its dispatcher when it ends, so each start
+/// needs a new one.
+void startThread(QThread& thread, Dispatcher dispatcher)
+{
+    if (dispatcher == Dispatcher::Engines) {
+        thread.setEventDispatcher(new Board::WorkerEventDispatcher);
+    }
+    thread.start();
+}
+
 /// Microseconds for a thread that is started, ends at once, and is waited for.
 double measureThread(long count, Dispatcher dispatcher)
 {
@@ -30,10 +41,7 @@
     QObject::connect(&thread, &QThread::started, &scheduler, [&thread] { thread.quit(); });
     const Bench::Stopwatch watch;
     for (long number = 0; number < count; ++number) {
-        if (dispatcher == Dispatcher::Engines) {
-            thread.setEventDispatcher(new Board::WorkerEventDispatcher);
-        }
-        thread.start();
+        startThread(thread, dispatcher);
         thread.wait();
     }
     return watch.getMicroseconds() / static_cast<double>(count);
@@ -65,6 +73,32 @@
     return microseconds / static_cast<double>(count);
 }
 
+/// Microseconds for a call to a worker that waits for events, until it has come back. It is the
+/// dispatcher of the worker that has to notice each call.
+double measureWake(long count, Dispatcher dispatcher)
+{
+    QThread thread;
+    QObject scheduler;
+    scheduler.moveToThread(&thread);
+    long served = 0;
+    const auto call = [&scheduler, &served] {
+        QMetaObject::invokeMethod(
+            &scheduler, [&served] { ++served; }, Qt::BlockingQueuedConnection);
+    };
+    startThread(thread, dispatcher);
+    // The start of the thread is a figure of its own, so one call waits until it is over.
+    call();
+    const Bench::Stopwatch watch;
+    for (long number = 0; number < count; ++number) {
+        call();
+    }
+    const double microseconds = watch.getMicroseconds();
+    thread.quit();
+    thread.wait();
+    Bench::require(served == count + 1, "each call to the worker is served");
+    return microseconds / static_cast<double>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,5 +110,7 @@
         .add("thread_us", measureThread(count, Dispatcher::Engines))
         .add("toolkit_thread_us", measureThread(count, Dispatcher::Toolkits))
         .add("hop_us", measureHop(count))
+        .add("wake_us", measureWake(count, Dispatcher::Engines))
+        .add("toolkit_wake_us", measureWake(count, Dispatcher::Toolkits))
         .print();
 }
